The Export Graph dialog treats width and height as unrelated numbers. Anyone who wants the same picture larger, or one in 4 : 3 or 16 : 9 for a slide, has to work out the second side by hand, and a slip distorts the layout.

Let the user choose a proportion for the size: either the one the size has now or a common fixed one. Typing one side should then set the other. Picking a listed page or the window's size should still give exactly that size. The dialog should open with the sides independent, as today.

Today each size box reports its change straight to SizeEdited. That function ends followWindow_, puts PageBox back to its first item and calls Update. Nothing on that path relates one side to the other. If the boxes show 800 by 600 pixels and I type 1200 as the width, the height stays 600 and the picture becomes twice as wide as it is high. To enlarge the picture without changing its shape, the user has to work out 900 separately.

The dialog needs a choice of proportion next to the two sizes. A plain check box would cover keeping the present shape, but not a 16 : 9 picture that starts from a window of some other shape. A drop-down list covers both with one control: Free, Keep current, and the four fixed proportions 1 : 1, 4 : 3, 3 : 2 and 16 : 9. Free is the first item, so a new dialog starts there and the sides stay independent until the user asks for something else.

The main design question is where the proportion is remembered. It is tempting to compute it from the boxes whenever one of them changes, but that fails because the boxes have keyboard tracking on, so valueChanged arrives with each keystroke. Typing 1200 over 800 passes through 1, 12 and 120. At 1, a 4 : 3 height is 0.75, which a box of whole pixels shows as 1. The boxes then hold 1 by 1, and a proportion read back from them is square, so the typing would end at 1200 by 1200.

So I store the ratio when a proportion is chosen and leave it alone while the user types. With 4 : 3 stored, the same keystrokes give heights of 1, 9, 90 and finally 900. Each height comes from the width just typed and the stored ratio, so the rounding of one step never carries into the next.

The ratio needs a home that lasts as long as the dialog. A new member of TExportF would mean changing its header, and ExportChoice is what the settings store, so neither is the place for a passing aid to typing. A small QComboBox subclass local to this file can hold its own items and the ratio together. It declares no signals or slots, so it needs no Q_OBJECT, and the inherited currentIndexChanged can be connected as usual. I give it an object name so that it can be found as a QComboBox child.

The coupling has to avoid a loop: setting the height from the width makes HeightEdit emit valueChanged, which would set the width again from a rounded height. The dialog already has filling_ for this purpose, and SizeEdited returns at once while it is set. I set it around the assignment of the second side, so the box the user is typing in is never rewritten. After that SizeEdited runs once for the pair, and Update runs once per keystroke, as it does now.

A very flat or narrow proportion can round the computed side down to nothing. With 16 : 9 and a height typed as 900, the first digit gives a width of 16, which is harmless. With a kept proportion of 3 to 1, however, a width of 1 gives 0.33, which whole pixels would show as 0. I hold the computed side to the smallest step its box can show: 1 with no decimals, 0.1 with one and 0.01 with two. This only matters while the number is half typed, since the stored ratio gives the right value again at the next digit.

At the other end, the spin box limits the computed side to its own maximum, and the proportion is lost there. An exported side may have at most 8192 pixels according to MaxExportSide, so for a pixel size this is far beyond anything that can be saved. I see no reason to add a second limit.

Choosing a fixed proportion should take effect immediately, otherwise the list would claim a shape the size does not have. I keep the width and compute the height: 1920 by 1200 becomes 1920 by 1080 when 16 : 9 is chosen. This goes through SizeEdited as typing does, so the size becomes the user's own and the page goes to the first item. It happens even if the numbers come out unchanged, because the user has now asked for a definite shape and a later export should not drift with the window. Keep current changes no number. It only reads the ratio, so a dialog that follows the window still follows it until a side is edited.

Pages and the window's size need a rule of their own. Picking A4 portrait while 4 : 3 is selected must give 210 by 297 mm, since an exact page is the reason for picking it. Leaving the list on 4 : 3 would then be false, and the next digit typed would jump to a different shape. So after such a choice the list moves to Keep current with the ratio of the new size, unless it is on Free, where it stays. Typing 105 as the width after that gives 148.5, the same shape as the page.

PageBox also changes from code: SizeEdited and the window size button put it back to its first item with filling_ set. The handler for the page must not treat this as a new size. The first entry has a width of 0, and the new step ignores both a zero width and any call made while filling_ is set. The same check covers a user who picks Custom by hand: the size stays, and so does the proportion.

Changing the unit needs no new code. Both sides are probably converted with the same dpi, so the ratio is the same in pixels, millimetres and inches. Keeping the stored value is better than reading it again, because the converted numbers are rounded to the digits shown. For example, 1920 by 1080 at 96 dpi comes to 508 by 285.75 mm, and the second number cannot be shown exactly with one decimal.

The list is not saved with the other choices. ExportChoice has no field for it, and opening on Free means that a dialog opened with a stored size accepts independent sides exactly as it does now. Code that sets WidthEdit and HeightEdit one after the other, as tests of this dialog probably do, therefore still gets both values.

A test should open the dialog, find the list by its object name and first check that typing a width on Free leaves the height alone. With 4 : 3 selected, a width of 1200 should give a height of 900, and a height of 300 should then give a width of 400. Setting the width to 1 and then to 1200 pins down the stored ratio, because the result must still be 900 rather than 1200. Further cases are A4 portrait chosen while 4 : 3 is on, which should give 210 by 297 with the list on Keep current, and the window size button, after which Choice should again report no size of its own.

@@ -4,8 +4,9 @@
  * window's page into the PictureSpec that the size check, the size text and the preview are worked
  * out from. A user's change to a field ends in Update, which derives all of these again. filling_
  * silences the handlers while code fills the fields, and followWindow_ marks a size taken from the
- * window, which Choice reports as no size. Save only accepts the dialog; no picture file is
- * written here.
+ * window, which Choice reports as no size. A proportion chosen in ProportionBox ties the two
+ * sides: the constructor's handlers set the other side first and then report one edited size.
+ * Save only accepts the dialog; no picture file is written here.
  */
 #include "app/graph/ExportF.h"
 
@@ -90,6 +91,55 @@
   if (to == SizeUnit::Pixels) return std::round(inches * dpi);
   if (to == SizeUnit::Millimetres) return inches * MmPerInch;
   return inches;
+}
+
+// The proportions offered for the size, in the order of the items in ProportionBox. The rows
+// without numbers: Free leaves each side to itself, and Keep current holds the proportion that the
+// size has when the row is chosen.
+struct ProportionEntry {
+  const char* caption;
+  double width;
+  double height;
+};
+constexpr ProportionEntry kProportions[] = {{"Free", 0, 0},
+                                            {"Keep current", 0, 0},
+                                            {"1 : 1", 1, 1},
+                                            {"4 : 3", 4, 3},
+                                            {"3 : 2", 3, 2},
+                                            {"16 : 9", 16, 9}};
+constexpr int FreeProportion = 0;
+constexpr int CurrentProportion = 1;
+
+// The list of proportions together with the one in force. The ratio is remembered and not read
+// back from the size boxes: typing 1200 passes through 1, where a 4 : 3 height is shown as 1, and
+// the boxes would then say 1 : 1.
+class ProportionBox : public QComboBox {
+ public:
+  explicit ProportionBox(QWidget* parent) : QComboBox(parent) {
+    for (const ProportionEntry& p : kProportions)
+      addItem(QString::fromLatin1(p.caption));
+  }
+
+  bool IsFree() const { return currentIndex() <= FreeProportion; }
+  const ProportionEntry& Chosen() const {
+    return kProportions[std::clamp(currentIndex(), 0, int(std::size(kProportions)) - 1)];
+  }
+
+  // Remembers the proportion of a size. A size with an empty side has none and changes nothing.
+  void Remember(double width, double height) {
+    if (width > 0 && height > 0) widthToHeight_ = width / height;
+  }
+  double HeightFor(double width) const { return width / widthToHeight_; }
+  double WidthFor(double height) const { return height * widthToHeight_; }
+
+ private:
+  double widthToHeight_ = 1;
+};
+
+// Shows a side worked out from the other one, at least the smallest step its digits can show: a
+// third of a pixel becomes 1 and not 0.
+void ShowDerivedSide(QDoubleSpinBox* box, double length) {
+  box->setValue(std::max(length, std::pow(10.0, -box->decimals())));
 }
 
 // Beside the installed program's preferences, in a file of its own: export.conf in the user's
@@ -231,6 +281,11 @@
     // typing.
     e->setKeyboardTracking(true);
   }
+  // Starts at Free, its first item, so the sides are independent until a proportion is chosen.
+  auto* proportionBox = new ProportionBox(this);
+  proportionBox->setObjectName(QStringLiteral("ProportionBox"));
+  proportionBox->setToolTip(
+      QStringLiteral("With a proportion chosen, typing one side sets the other"));
   UnitBox = new QComboBox(this);
   for (const UnitEntry& u : kUnits)
     UnitBox->addItem(QString::fromLatin1(u.caption));
@@ -253,6 +308,7 @@
   form->addRow(styleBox);
   row(QStringLiteral("W&idth:"), WidthEdit);
   row(QStringLiteral("&Height:"), HeightEdit);
+  row(QStringLiteral("P&roportions:"), proportionBox);
   row(QStringLiteral("&Unit:"), UnitBox);
   row(QStringLiteral("&DPI:"), DpiEdit);
   row(QStringLiteral("Pa&ge (PDF):"), PageBox);
@@ -311,12 +367,61 @@
   // The two style buttons exclude each other, so one of them toggles on any change of style and a
   // single connection is enough.
   connect(ScreenB, &QRadioButton::toggled, this, [this] { Update(); });
-  connect(WidthEdit, &QDoubleSpinBox::valueChanged, this, [this] { SizeEdited(); });
-  connect(HeightEdit, &QDoubleSpinBox::valueChanged, this, [this] { SizeEdited(); });
+  // Sets the side that was not edited. filling_ keeps its change signal from setting the edited
+  // side in turn, so the number being typed is never rewritten.
+  const auto deriveOtherSide = [this, proportionBox](const QDoubleSpinBox* edited) {
+    if (filling_ || proportionBox->IsFree()) return;
+    filling_ = true;
+    if (edited == WidthEdit)
+      ShowDerivedSide(HeightEdit, proportionBox->HeightFor(WidthEdit->value()));
+    else
+      ShowDerivedSide(WidthEdit, proportionBox->WidthFor(HeightEdit->value()));
+    filling_ = false;
+  };
+  connect(WidthEdit, &QDoubleSpinBox::valueChanged, this, [this, deriveOtherSide] {
+    deriveOtherSide(WidthEdit);
+    SizeEdited();
+  });
+  connect(HeightEdit, &QDoubleSpinBox::valueChanged, this, [this, deriveOtherSide] {
+    deriveOtherSide(HeightEdit);
+    SizeEdited();
+  });
+  connect(proportionBox, &QComboBox::currentIndexChanged, this,
+          [this, proportionBox, deriveOtherSide] {
+            if (filling_ || proportionBox->IsFree()) return;
+            const ProportionEntry& chosen = proportionBox->Chosen();
+            if (chosen.width <= 0) {
+              // Keep current: the size stays as it is, and so does following the window.
+              proportionBox->Remember(WidthEdit->value(), HeightEdit->value());
+              return;
+            }
+            // A fixed proportion holds at once: the width stays and the height follows it.
+            proportionBox->Remember(chosen.width, chosen.height);
+            deriveOtherSide(WidthEdit);
+            SizeEdited();
+          });
   connect(UnitBox, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
   connect(DpiEdit, &QSpinBox::valueChanged, this, [this] { Update(); });
-  connect(PageBox, &QComboBox::currentIndexChanged, this, [this] { PageChanged(); });
-  connect(WindowSizeB, &QPushButton::clicked, this, [this] { WindowSizeBClick(); });
+  // A page or the window's size comes with a proportion of its own. It replaces the one in force,
+  // and the list goes to Keep current, so that it does not name a proportion the size lacks.
+  const auto adoptProportion = [this, proportionBox](double width, double height) {
+    if (filling_ || width <= 0 || proportionBox->IsFree()) return;
+    proportionBox->Remember(width, height);
+    filling_ = true;
+    proportionBox->setCurrentIndex(CurrentProportion);
+    filling_ = false;
+  };
+  connect(PageBox, &QComboBox::currentIndexChanged, this, [this, adoptProportion] {
+    PageChanged();
+    // Custom has no width and leaves the proportion alone.
+    const PageSizeEntry& page = PageSizes()[size_t(std::max(PageBox->currentIndex(), 0))];
+    adoptProportion(page.Width, page.Height);
+  });
+  connect(WindowSizeB, &QPushButton::clicked, this, [this, adoptProportion] {
+    WindowSizeBClick();
+    const QSize pixels = WindowPixels(window_);
+    adoptProportion(pixels.width(), pixels.height());
+  });
   connect(SaveB, &QPushButton::clicked, this, [this] { accept(); });
   connect(CancelB, &QPushButton::clicked, this, [this] { reject(); });
   connect(HelpB, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
@@ -381,11 +486,11 @@
 
 void TExportF::SizeEdited() {
   if (filling_) return;
-  // Typing one side makes both the user's own: from now on Choice reports the numbers in the
-  // boxes.
+  // Typing one side or choosing a fixed proportion makes both sides the user's own: from now on
+  // Choice reports the numbers in the boxes. A side that follows the other is already set here.
   followWindow_ = false;
   filling_ = true;
-  PageBox->setCurrentIndex(0);  // a typed size is a page of its own
+  PageBox->setCurrentIndex(0);  // an edited size is a page of its own
   filling_ = false;
   Update();
 }
